On a Windows console, text can lose characters depending on where it happens to be cut. A flush that falls between the UTF-8 bytes of one character shows replacement characters instead of it, and in a long text a character outside the basic plane can be parted between two console writes. Text for the console should come out the same wherever the flushes fall and however long it is. A character still unfinished when the streams are closed should show as a replacement character, as it does now. Output to files and pipes must stay byte for byte what it is.

HandleWriter collects what is put into the stream in pending_ and hands all of it over in sync. For a console, WriteWide converts the whole of pending_ from UTF-8 to UTF-16 and passes the result to WriteConsoleW in chunks of at most 4096 units. For a file or a pipe, WriteBytes expands line ends and writes the bytes. In both cases sync then clears pending_, whatever it held.

The first weakness is that sync treats each flush as a complete text. UTF-8 spreads a character over up to four bytes, and nothing in the std::ostream interface obliges a writer to flush only between characters. MultiByteToWideChar is called with flags 0, so it does not reject a truncated sequence but substitutes U+FFFD. Since pending_ is cleared afterwards, the rest of the character arrives in the next flush without its lead byte and is replaced as well.

Take "é", which is the two bytes C3 A9, with a flush after C3 and another after A9. At present the first sync converts a lone C3 and the second a lone A9, so the console shows two replacement characters and both flushes report success. What I want is that the first flush succeeds without writing anything, and the second converts C3 A9 together and writes one "é".

The second weakness is inside WriteWide. The chunk limit counts UTF-16 units, and a character outside the basic plane takes two of them, a surrogate pair. Take 4095 letters "a" followed by U+1F600. The converted text has 4097 units, the first chunk takes 4096, and so one call ends with the high surrogate while the next begins with the low one. A console asked to draw half a pair probably cannot show the character properly.

The same function also casts pending_.size() to int for the whole text and allocates a wide string as large as the text needs. That cast is only sound while the text fits an int. It is a remote limit, but it comes from the same habit of converting everything at once, and it disappears if I convert the text in bounded pieces.

Both problems come down to one question: where may a UTF-8 text be cut? I therefore want a single small function, WholeCharacters, that returns the length of the longest beginning of a text that does not stop within a character. It looks back over at most three bytes for one that is not a continuation byte and compares the length that this lead byte announces with the bytes present. If the sequence is short, the cut goes before the lead byte. Otherwise the cut stays at the end of the text.

In sync, a console then gets only the first WholeCharacters(pending_) bytes, and the remainder, three bytes at most, stays in pending_ to be joined by whatever comes next. If the write fails, I erase everything, as the present code does, so a failed stream keeps no leftovers. For a file or a pipe the whole of pending_ is still written on each flush, because the reader joins the bytes of two flushes anyway and holding them back would only change what a flush means there.

The unreachable case needs care, because the program relies on a stream that leads nowhere failing on its first flush. IsConsole is false for INVALID_HANDLE_VALUE, so console_ is false, nothing is held back, and any pending text reaches the Reachable() check and fails as it does today. An empty flush still succeeds, because Write returns true for empty text before it looks at the handle.

In WriteWide I cut the UTF-8 into pieces of at most 4096 bytes, each shortened by WholeCharacters when more text follows. One UTF-8 byte never produces more than one UTF-16 unit, so an array of 4096 units always suffices and the separate sizing call goes away. For the example with 4095 letters, the first 4096 bytes end in the lone lead byte F0, so the first piece is 4095 bytes long. The second piece is the four bytes of U+1F600, and both of its units go into one WriteConsoleW call.

I considered adjusting the existing chunk end when it falls on a high surrogate. That would mend the pair but leave the conversion of the whole text in place, and it would add a second boundary rule in UTF-16 beside the one that the flush needs in UTF-8. I also considered making MultiByteToWideChar reject invalid input with MB_ERR_INVALID_CHARS, but then text that is simply malformed would fail the stream instead of showing U+FFFD, which is a worse answer for the person reading it.

Malformed text must not get stuck either. A stray continuation byte or a byte that can never lead a sequence counts as length 1, so it is written immediately and replaced as now. If C3 is followed in the next flush by "A", the end of pending_ is whole again, and both bytes are converted together into U+FFFD and "A". The result is the same, only the replacement character appears one flush later.

What remains is the text that ends for good in the middle of a character. Today the destructor's flush shows it as a replacement character, whereas the new sync would keep holding it. So the destructor calls Finish on each writer after flushing, and Finish writes what is left without asking for completeness. I call it only when flush leaves the stream good: a stream that has failed should not print leftovers that its own flush would have withheld. A failure in Finish goes unreported, as does a failure of the destructor's flush today.

The one difference a caller could notice is that a flush to a console succeeds while up to three bytes wait. The messages I know of in the main program are put in whole and followed by std::flush, so they should gain nothing and lose nothing; the terminal face of the erase command receives the same streams and probably writes whole lines too. The comment on HandleWriter says that a flush that does not get everything out fails, so it has to mention the waiting character.

A test should pin the cuts down first: "é" flushed between its bytes, a three-byte and a four-byte character flushed after each byte, and C3 followed by "A". It should then write 4095 letters and U+1F600 in one flush, and close the streams on a lone C3 to see exactly one replacement character. These need a real console screen buffer that can be read back. For a pipe, a text flushed in the middle of a character must still arrive at that flush, with LF written as CR LF.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -53,6 +55,32 @@
     return GetFileType(handle) == FILE_TYPE_UNKNOWN ? INVALID_HANDLE_VALUE : handle;
 }
 
+// The most UTF-8 bytes converted for a console at a time.
+constexpr std::size_t ConsolePiece = 4096;
+
+// How many bytes the UTF-8 character takes that this byte starts; 1 for a
+// byte that starts no longer one, valid or not.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the longest beginning of the UTF-8 text that does not stop
+// within a character. The bytes after it, three at most, start a character
+// that the text does not finish.
+std::size_t WholeCharacters(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3) {
+        --lead;
+        const bool continuation = (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80;
+        if (!continuation) return text.size() - lead < SequenceLength(text[lead]) ? lead : text.size();
+    }
+    return text.size();
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -61,14 +89,22 @@
 // Writes what the faces put in on each flush: to a console as UTF-16 with
 // WriteConsoleW, which shows every character whatever the console's code
 // page (a code page switched for us would stay switched for the shell after
-// we end); elsewhere the UTF-8 bytes as they are. A flush that does not get
-// everything out makes the stream fail.
+// we end); elsewhere the UTF-8 bytes as they are. A character that a flush to
+// a console cuts short waits for its other bytes, at the latest until Finish.
+// A flush that does not get everything else out makes the stream fail.
 class HandleWriter : public std::streambuf {
 public:
     explicit HandleWriter(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
 
     bool Console() const { return console_; }
     bool Reachable() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Writes the character that the last flush held back, unfinished as it
+    // is: nothing more comes that could complete it.
+    void Finish() {
+        Write(pending_);
+        pending_.clear();
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -80,22 +116,41 @@
         return count;
     }
     int sync() override {
-        const bool written = pending_.empty() || (Reachable() && (console_ ? WriteWide() : WriteBytes()));
-        pending_.clear();
+        // Only a console needs whole characters: whoever reads a file or a
+        // pipe gets the bytes of two flushes joined.
+        const std::size_t ready = console_ ? WholeCharacters(pending_) : pending_.size();
+        const bool written = Write(std::string_view(pending_).substr(0, ready));
+        pending_.erase(0, written ? ready : std::string::npos);
         return written ? 0 : -1;
     }
 
 private:
-    bool WriteWide() const {
-        const int length = static_cast<int>(pending_.size());
-        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0);
-        if (wideLength <= 0) return false;
-        std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, wide.data(), wideLength);
-        for (std::size_t done = 0; done < wide.size();) {
+    bool Write(std::string_view text) const {
+        return text.empty() || (Reachable() && (console_ ? WriteWide(text) : WriteBytes(text)));
+    }
+
+    // Converts a piece at a time, cut between characters, so that a text of
+    // any length goes through one buffer and both halves of a surrogate pair
+    // go into the same call. A UTF-8 byte never makes more than one UTF-16
+    // unit, so a piece always fits.
+    bool WriteWide(std::string_view text) const {
+        std::array<wchar_t, ConsolePiece> wide;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, ConsolePiece);
+            const std::size_t bytes = piece.size() < text.size() ? WholeCharacters(piece) : piece.size();
+            const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(bytes), wide.data(),
+                                                   static_cast<int>(wide.size()));
+            if (length <= 0 || !WriteUnits(wide.data(), static_cast<std::size_t>(length))) return false;
+            text.remove_prefix(bytes);
+        }
+        return true;
+    }
+
+    bool WriteUnits(const wchar_t* units, std::size_t count) const {
+        for (std::size_t done = 0; done < count;) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 4096));
-            if (!WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
+            const DWORD rest = static_cast<DWORD>(count - done);
+            if (!WriteConsoleW(handle_, units + done, rest, &written, nullptr) || written == 0) return false;
             done += written;
         }
         return true;
@@ -103,9 +158,9 @@
 
     // Line ends as Windows' text files have them, CR LF, as the C library's
     // text mode would write them.
-    bool WriteBytes() const {
+    bool WriteBytes(std::string_view text) const {
         std::string bytes;
-        for (const char c : pending_) {
+        for (const char c : text) {
             if (c == '\n') bytes += '\r';
             bytes += c;
         }
@@ -120,6 +175,8 @@
 
     HANDLE handle_;
     bool console_;
+    // What is still to be written: the text put in since the last flush, after
+    // the start of a character which that flush held back, if any.
     std::string pending_;
 };
 
@@ -141,8 +198,8 @@
 ConsoleStreams::ConsoleStreams() : streams_(std::make_unique<Streams>()) {}
 
 ConsoleStreams::~ConsoleStreams() {
-    streams_->out.flush();
-    streams_->err.flush();
+    if (streams_->out.flush()) streams_->outWriter.Finish();
+    if (streams_->err.flush()) streams_->errWriter.Finish();
 }
 
 std::ostream& ConsoleStreams::Out() { return streams_->out; }
